When a calibration times out because no window of samples passed, the message gives the number of restarts but describes only the last one. If the restarts had different causes, the last may be an exception and send a person after the wrong fault. The message should then also say how often each cause occurred. Runs with a single cause should read as they do today.

The reason for an unsettled sensor is built from `run.restarts`. The text takes the size of that vector for the number of restarts, and then describes only `last`, the element at its back. The hint and the second argument also come from `last.cause`. Every earlier restart therefore counts towards the total, but its cause never reaches the person who reads the message.

Take a run with nine restarts, eight for variance and the ninth for bias. Today the text says that the run restarted 9 times, then ", last " and the description of the bias restart. A reader naturally assumes that the mean was wrong all along and checks how the phone lies, although the phone was shaking almost the whole time. With the change, the same text reads "the run restarted 9 times (variance above the limit: 8 times, mean above the limit: once), last " and goes on with the same description. A run with three restarts, all for variance, gets no parentheses and keeps its present wording, because the description of the last restart already names the only cause.

I considered choosing the hint by the most frequent cause instead, but that would change what existing runs get. It would also detach the hint from the last restart, which shows the state in which the run ended. The hint, the code and the three arguments therefore stay as they are, and only the text for people grows. The arguments matter most here: programs probably read them by position, so adding counts there would be a format change that this purpose does not need.

For the counting, `record::RestartCounts` is already an array indexed by `Cause`, so one pass over the restarts fills it, and the output follows the order of the enum rather than the order in which the causes happened to occur. That makes the text deterministic for a given set of counts. Causes with a count of zero are skipped, so "0 times" never appears. I use short phrases instead of `cause_name`, since names such as `zero_variance` are meant for programs. The phrases come from a switch over the enum, and the empty string after it is only a fallback for a value outside the enum. An empty vector would give an empty string, although the code that calls the helper reads `run.restarts.back()` and so already relies on at least one restart.

A test should pin down three cases. Restarts with two causes must show both counts, including "once" for a single occurrence, with the last restart still described after them. Restarts with one cause must give exactly the present text. Restarts with all three causes must list them in the order variance, equal samples, mean, whatever order they came in. In the mixed cases the test should also check that the arguments are still the total, the name of the last cause and the name of its axis, and that the hint still belongs to the last cause.

@@ -36,6 +36,35 @@
              " " + unit;
   }
   return axis;
+}
+
+// A cause of restarts in words for a person, to be followed by how often it came.
+const char* cause_words(Restart::Cause cause) {
+  switch (cause) {
+    case Restart::Cause::variance:
+      return "variance above the limit";
+    case Restart::Cause::zero_variance:
+      return "all samples equal";
+    case Restart::Cause::bias:
+      return "mean above the limit";
+  }
+  return "";
+}
+
+// How often each cause came: " (variance above the limit: 8 times, mean above the limit: once)".
+// Empty where all restarts have the same cause, which the last one tells already.
+std::string tally(const std::vector<Restart>& restarts) {
+  record::RestartCounts counts = {};
+  for (const Restart& restart : restarts) ++counts[static_cast<size_t>(restart.cause)];
+  std::string told;
+  int causes = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (causes++ > 0) told += ", ";
+    told += cause_words(static_cast<Restart::Cause>(i));
+    told += ": " + times(static_cast<size_t>(counts[i]));
+  }
+  return causes > 1 ? " (" + told + ")" : "";
 }
 
 // Where a line of the library says what is wrong, what a person can do about it.
@@ -108,7 +137,7 @@
     const Restart& last = run.restarts.back();
     return {Why::sensor_unsettled,
             "no window of samples passed until the time was over; the run restarted " + times(run.restarts.size()) +
-                ", last " + describe(last, c.kind),
+                tally(run.restarts) + ", last " + describe(last, c.kind),
             restart_hint(last.cause),
             {std::to_string(run.restarts.size()), cause_name(last.cause), axis_name(c.kind, last.axis)}};
   }
